RefVector promises that its revision changes whenever its contents do, so that an index built from a list can tell when it is stale. RefTest checks order, lookups and reference counts, but it never reads the revision, so a list operation that forgot to renumber would go unnoticed. Please cover the revision for adding, inserting, erasing, clearing, copying and moving. Also cover calls that leave the contents alone, such as erasing past the end or adding null. When a removal frees its element, the list should already be up to date and renumbered.

RefVector documents two contracts: it holds one reference to each element, and its revision changes whenever its contents do. The list test in RefTest covers the first contract well, because it checks the size, the element at an index and the reference counts. It says nothing about the second. A stale index is a quiet kind of failure, since the list itself looks right while the view kept of it is wrong, so I want the tests to hold that contract too.

The gap is easy to show with the lines that fill the list. They push a, push c and insert b at index 1, then expect a size of 3 and b at index 1. If insert stopped calling changed(), those expectations would still hold. Say the revision is 10 when the list is built. It should go to 11, 12 and 13 over the three calls, but without the renumbering in insert it would stay at 12 after the third, and the present lines would pass. With a check after each call, the third one compares 12 with 12 and fails.

I do not want to assert the numbers themselves. The revision comes from one counter shared by every RefVector, so the value a list gets depends on which lists were built or changed before it, including lists in earlier tests. The only thing a user of the list may rely on is whether the revision differs from the one seen last. A small helper, RevisionWatch, remembers the last revision it saw, and its changed() answers whether the list has another one now and records it. Each question therefore covers just the calls since the previous question.

Plain local variables would also work, but every step would need a saved value, a comparison and a new save, and forgetting one save would let an earlier change hide a later omission. Building the save into the question removes that risk. The helper is a template because I need it for lists of Probe and for lists of Leaver.

The negative side matters as well, since a revision that moves without reason makes an index rebuild for nothing. In the existing list test, reserve(3) only makes room, so the revision must stay. Later, with a, b and c in the list, eraseObject(nullptr) finds nothing, erase(7) is past the end of three entries and pushBack(nullptr) is ignored. I put these three calls before one check that nothing changed. The erase(0) that follows must renumber, and the expectation that c is at index 1 still holds because the list is untouched until then.

There is one case I leave out on purpose. RefVector::clear() calls changed() even when the list is already empty, so the revision moves although the contents do not. The comment in the header promises a new revision when the contents change and does not promise the reverse for every call. Pinning the behaviour of clear() on an empty list either way would turn an incidental detail into a rule.

Copies and moves deserve their own test, because two lists are involved and each has its own revision. Copying from a list must leave its revision alone, while the copy gets a different one even though the contents are equal. Moving from a list empties it, so the source must be renumbered, and a move assignment must renumber both sides. I check the reference count along the way: after the copy and the move construction, the pool, copy and taken each hold a, which gives 3. Assigning copy to list makes it 4, and moving taken into list brings it back to 3, because list first lets go of its old entry. After a drain, 2 remain.

The last part is the order inside a removal. erase, eraseObject and clear all take the entry out and renumber before they release, which matters because the release may run a destructor that looks at the same list. Leaver already runs a step when it is freed, so it fits this without a new class. The step expects a fresh revision and an empty list. If a removal released first, the step would find one entry and an unchanged revision, and it would fail.

For that to work, the list must hold the last reference when the removal happens. The object's first reference goes to the pool, so each round creates a Leaver, adds it to the list, drains the pool and then takes note of the revision. I also count the frees, since expectations inside a step that never runs would pass silently. The count has to reach 1, 2 and 3 after the three kinds of removal.

Pool state is shared between tests, so the copy and move test drains before it ends and its lists then release their own references. Otherwise a Probe would stay alive in the pool and could disturb a test that counts live instances. The helper needs uint64_t and std::exchange, so I include cstdint and utility directly; utility also declares the std::move used in the new test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "engine/AutoreleasePool.h"
 #include "engine/Layer.h"
@@ -17,6 +19,18 @@
     ~Probe() override { --alive; }
     bool init(bool ok) { return ok; }
     static Probe* create(bool ok = true) { return eng::createAutoreleased<Probe>(ok); }
+};
+
+// Remembers a list's revision; changed() tells whether it is another one since the last look.
+template <class T>
+class RevisionWatch final {
+public:
+    explicit RevisionWatch(const eng::RefVector<T>& list) : list_(list), seen_(list.revision()) {}
+    bool changed() { return std::exchange(seen_, list_.revision()) != seen_; }
+
+private:
+    const eng::RefVector<T>& list_;
+    uint64_t seen_;
 };
 
 TEST(RefTest, PoolFreesUnheldObjectsAtDrainAndListsKeepThem) {
@@ -63,10 +77,15 @@
     auto* b = Probe::create();
     auto* c = Probe::create();
     eng::RefVector<Probe> list;
+    RevisionWatch<Probe> watch(list);
     list.reserve(3);
+    EXPECT_FALSE(watch.changed()) << "room alone is no change";
     list.pushBack(a);
+    EXPECT_TRUE(watch.changed());
     list.pushBack(c);
+    EXPECT_TRUE(watch.changed());
     list.insert(1, b);
+    EXPECT_TRUE(watch.changed());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.at(1), b);
     EXPECT_EQ(list.at(7), nullptr);
@@ -76,7 +95,11 @@
     }
     EXPECT_EQ(b->getReferenceCount(), 2u);
     EXPECT_FALSE(list.eraseObject(nullptr));
+    list.erase(7);
+    list.pushBack(nullptr);
+    EXPECT_FALSE(watch.changed()) << "calls that do nothing keep the revision";
     list.erase(0);
+    EXPECT_TRUE(watch.changed());
     EXPECT_EQ(list.indexOf(c), 1);
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(Probe::alive, 2);
@@ -132,4 +155,55 @@
     }
 }
 
+TEST(RefTest, ListCopiesAndMovesTakeFreshRevisions) {
+    Probe* a = Probe::create();
+    eng::RefVector<Probe> list;
+    list.pushBack(a);
+    RevisionWatch<Probe> watch(list);
+    eng::RefVector<Probe> copy = list;
+    EXPECT_FALSE(watch.changed()) << "copying from a list leaves it as it was";
+    EXPECT_NE(copy.revision(), list.revision());
+    eng::RefVector<Probe> taken = std::move(list);
+    EXPECT_TRUE(watch.changed()) << "a list moved from is emptied";
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(a->getReferenceCount(), 3u);  // the pool, copy and taken
+    list = copy;
+    EXPECT_TRUE(watch.changed());
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    RevisionWatch<Probe> takenWatch(taken);
+    list = std::move(taken);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_TRUE(takenWatch.changed());
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    eng::AutoreleasePool::instance().drain();
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+// A removal that frees its element finds the list without it and renumbered by then.
+TEST(RefTest, ListIsRenumberedBeforeARemovalFreesTheElement) {
+    eng::RefVector<Leaver> list;
+    RevisionWatch<Leaver> watch(list);
+    int freed = 0;
+    const auto holdOne = [&] {
+        Leaver* only = Leaver::create([&] {
+            ++freed;
+            EXPECT_TRUE(watch.changed());
+            EXPECT_TRUE(list.empty());
+        });
+        list.pushBack(only);
+        eng::AutoreleasePool::instance().drain();  // the list's reference is the last one
+        EXPECT_TRUE(watch.changed());
+        return only;
+    };
+    holdOne();
+    list.erase(0);
+    EXPECT_EQ(freed, 1);
+    Leaver* only = holdOne();
+    EXPECT_TRUE(list.eraseObject(only));
+    EXPECT_EQ(freed, 2);
+    holdOne();
+    list.clear();
+    EXPECT_EQ(freed, 3);
+}
+
 }  // namespace
